The PNG drawing tests promise more than they check. The test named for ink falling nowhere else than in the character's cell looks at four pixels, so a stray mark anywhere else on the sheet passes. The right-edge test looks past the edge on one row only. The Epson test adds the ink of a middle Letter page's top and bottom lines together, so one can be missing. Nothing checks that a page with no characters comes out white. The tests should judge whole areas of the picture, with today's guarantees still held.

The helper `grey_at` decodes a PNG, reads the pixels it is asked for and returns their grey levels, handing the picture's width and height back through two reference parameters. That shape suits a test that wants a few probes. It is poor for a test that wants to say something about an area, because the caller has to list every pixel of that area as a point. The tests therefore stay with a few points even where their names make a claim about the whole sheet.

The clearest case is `InkFallsInTheCharactersCellAndNowhereElse`. It probes (40, 66), (33, 66), (48, 66) and (40, 42) on a sheet of 1224 by 1584 pixels, and expects `{0, 255, 255, 255}`. Suppose the drawing left a black dot at (600, 800). None of the four probes is near it, so the result is still `{0, 255, 255, 255}` and the test passes, although its name says that this cannot happen.

The right-edge test has the same weakness on a smaller scale. Its comment says that there is ink up to the edge and none past it, but it reads a single pixel past the edge, on row 396. A glyph that was cut on that row and ran over the edge on another row would pass.

The Epson test has a subtler fault. For each page it gathers the pixels of row 13 when `p > 0`, and of row `height - 6` when the paper is Letter and another page follows. It puts both rows into one vector and asks for at least 200 pixels that are not white in the whole vector. On the middle one of the three Letter pages both conditions hold, so the two rows share one threshold and either of them can meet it alone.

With numbers: at 150 dpi a Letter page is 1275 pixels wide, so the vector holds 2550 levels. If row 13 has 250 inked pixels and the lower row has none, 2300 levels are white, and 2300 + 200 is 2500, which is not above 2550. The present check passes with the bottom line missing. When each row is counted separately, the lower row gives 0 where at least 200 is required, and the test fails and names the page.

The same loop calls `grey_at` up to three times for one PNG: once with no points, only to learn the size, once for the edges, and once for the rows near them. Each call decodes the whole file again. That is a sign that the helper should return the picture rather than answer one question about it.

So I replace it with a small `Picture` struct that holds the width, the height and every grey level, filled by a function `decode`. It has `at` for one pixel and `ink` for the number of pixels in a rectangle that are not white, with an overload that counts the whole sheet. The right and bottom arguments of `ink` lie just outside the rectangle, so a single row `y` is written as `y` to `y + 1`, and the full sheet as 0 to `width` and 0 to `height`.

The alternative is to keep `grey_at` and feed it longer point lists, as the Epson test already does. For a full sheet at 144 dpi that means nearly two million pairs, built only to be read back in the same order. I could also compute a bounding box of the ink, but a count serves both kinds of check here, areas that must be blank and rows that must hold enough ink, so one operation is enough.

With `ink`, the cell test becomes a comparison: the ink in a rectangle around the cell must equal the ink of the whole sheet. I take the rectangle from the probes that exist now. Columns 34 to 47 lie strictly between the white probes at 33 and 48, and the rows start at 43, just below the white probe at 42. The three white probes fall outside the rectangle, so the equality covers each of them and I need not keep them separately. The black probe at (40, 66) stays, because without it an entirely white sheet would satisfy the equality with zero on both sides.

The lower bound of that rectangle needs some care. The present probes say nothing about what lies below the baseline at row 72, and a full block normally reaches a little below it. I allow 17 rows, so the last row inside is 88. That should leave ample room for the block's lower part and still catch a mark on any row further down.

For the right edge I keep the black pixel two columns inside the edge and require no ink from two columns past it to the sheet's right side, on all rows. The two-pixel distance is the one the test uses today, and it leaves room for a partly covered pixel at the cut itself, since the edge need not fall on a whole pixel. The character there is a full block, which is a rectangle, so other rows should behave as row 396 does.

In the Epson test the outermost rows must still be entirely white, now checked as two separate counts of zero, so that a failure says which row was touched. For the rows near the edges I keep the threshold of 200 and apply it to each row. This should hold on the middle Letter page, because lines set at a constant spacing that divides the sheet evenly fall at the same heights on each page, and the first and last pages already meet the threshold with one row each. On A4 only row 13 is looked at, as now.

A page with no characters is a legitimate input: the page model says that a form feed on an empty page gives one. I add a test that draws such a page for both printer kinds on Letter at 72 dpi and expects a sheet of 612 by 792 with no ink. The size check matters, because a picture with no pixels also has no ink. This pins down that the background is painted white even when nothing is drawn over it.

Failed decoding also behaves better. Today the status check is an `EXPECT_EQ`, so after a failure `grey_at` goes on to read pixels from a surface that has no data, which would probably crash the test program. In `decode` the loops run over the reported size, which is zero for a failed surface, and a later `at` throws from the vector's own range check, which the test framework reports as a failure. Finally, `std::count` is no longer needed, so the include of `<algorithm>` can go.

@@ -5,7 +5,6 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -39,24 +38,40 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The grey level (0 black, 255 white) of each probed pixel of a PNG.
-std::vector<int> grey_at(const std::string& png, const std::vector<std::pair<int, int>>& points,
-                         int& width, int& height) {
+// A decoded PNG: the grey level (0 black, 255 white) of every pixel, row by row from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<int> grey;
+
+  int at(int x, int y) const { return grey.at(static_cast<std::size_t>(y * width + x)); }
+  // How many pixels of a rectangle are not white; `right` and `bottom` lie just outside it.
+  long ink(int left, int top, int right, int bottom) const {
+    long count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) count += at(x, y) != 255;
+    }
+    return count;
+  }
+  long ink() const { return ink(0, 0, width, height); }
+};
+
+Picture decode(const std::string& png) {
   std::string_view rest = png;
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(read_bytes, &rest);
   EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   cairo_surface_flush(s);
-  width = cairo_image_surface_get_width(s);
-  height = cairo_image_surface_get_height(s);
+  Picture picture{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), {}};
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  std::vector<int> out;
-  for (auto [x, y] : points) {
-    const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-    out.push_back(static_cast<int>(pixel & 0xff));  // blue; the pages are grey
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+      picture.grey.push_back(static_cast<int>(pixel & 0xff));  // blue; the pages are grey
+    }
   }
   cairo_surface_destroy(s);
-  return out;
+  return picture;
 }
 
 TEST(Typeface, DejaVuSansMonoIsFoundAndHasOneAdvance) {
@@ -86,17 +101,13 @@
 
 TEST(RenderPng, InkFallsInTheCharactersCellAndNowhereElse) {
   const Typeface t(std::nullopt);
-  int width = 0, height = 0;
   // At 144 dpi a point is two pixels; the full block fills its cell from above the baseline.
-  const auto grey = grey_at(render_png(two_pages().pages[1], Paper::kLetter, t, 144),
-                            {{2 * 18 + 4, 2 * 36 - 6},
-                             {2 * 18 - 3, 2 * 36 - 6},
-                             {2 * 18 + 2 * 4 + 4, 2 * 36 - 6},
-                             {2 * 18 + 4, 2 * 36 - 30}},
-                            width, height);
-  EXPECT_EQ(width, 1224);
-  EXPECT_EQ(height, 1584);
-  EXPECT_EQ(grey, (std::vector<int>{0, 255, 255, 255}));
+  const Picture picture = decode(render_png(two_pages().pages[1], Paper::kLetter, t, 144));
+  EXPECT_EQ(picture.width, 1224);
+  EXPECT_EQ(picture.height, 1584);
+  EXPECT_EQ(picture.at(2 * 18 + 4, 2 * 36 - 6), 0);
+  // The cell, with a little room around it, holds all the ink of the sheet.
+  EXPECT_EQ(picture.ink(2 * 18 - 2, 2 * 36 - 29, 2 * 18 + 12, 2 * 36 + 17), picture.ink());
 }
 
 std::string pdf_of(const Printout& printout, const Typeface& t, const std::string& title) {
@@ -161,18 +172,28 @@
   }
 }
 
+// A form feed on an empty page gives a page with no characters: a white sheet of full size.
+TEST(RenderPng, APageWithNoCharactersIsAllWhite) {
+  const Typeface t(std::nullopt);
+  for (const PrinterKind kind : {PrinterKind::kLaser, PrinterKind::kEpson}) {
+    const Picture picture = decode(render_png(Page{kind, {}}, Paper::kLetter, t, 72));
+    EXPECT_EQ(picture.width, 612);
+    EXPECT_EQ(picture.height, 792);
+    EXPECT_EQ(picture.ink(), 0) << (kind == PrinterKind::kLaser ? "laser" : "Epson");
+  }
+}
+
 // A character whose cell crosses the laser's logical page edge is cut there.
 TEST(RenderPng, TheRightEdgeCutsTheGlyph) {
   const Typeface t(std::nullopt);
   Page page{PrinterKind::kLaser, {}};
   const double right = printout::printable_right_pt(PrinterKind::kLaser, Paper::kA4);
   page.chars.push_back({right - 3, 400, 7.2, 12, kFullBlock});
-  int width = 0, height = 0;
-  // At 72 dpi a point is a pixel: ink up to the edge, none past it.
-  const auto grey = grey_at(
-      render_png(page, Paper::kA4, t, 72),
-      {{static_cast<int>(right) - 2, 396}, {static_cast<int>(right) + 2, 396}}, width, height);
-  EXPECT_EQ(grey, (std::vector<int>{0, 255}));
+  // At 72 dpi a point is a pixel: ink up to the edge, none past it on any row.
+  const Picture picture = decode(render_png(page, Paper::kA4, t, 72));
+  const int edge = static_cast<int>(right);
+  EXPECT_EQ(picture.at(edge - 2, 396), 0);
+  EXPECT_EQ(picture.ink(edge + 2, 0, picture.width, picture.height), 0);
 }
 
 // Epson lines run across the perforation; no text touches a page's top or bottom pixel rows.
@@ -188,24 +209,20 @@
     const Printout out = printout::read_printout(stream, {paper, std::nullopt});
     ASSERT_EQ(out.pages.size(), 3u);
     for (std::size_t p = 0; p < out.pages.size(); ++p) {
-      const std::string png = render_png(out.pages[p], paper, t, 150);
-      int width = 0, height = 0;
-      grey_at(png, {}, width, height);
-      std::vector<std::pair<int, int>> edges;
-      for (int x = 0; x < width; ++x) edges.insert(edges.end(), {{x, 0}, {x, height - 1}});
-      const std::vector<int> grey = grey_at(png, edges, width, height);
-      EXPECT_EQ(std::count(grey.begin(), grey.end(), 255), static_cast<long>(grey.size()))
-          << (paper == Paper::kA4 ? "A4" : "Letter") << " page " << p + 1;
+      const Picture picture = decode(render_png(out.pages[p], paper, t, 150));
+      const int width = picture.width, height = picture.height;
+      const std::string where =
+          (paper == Paper::kA4 ? "A4 page " : "Letter page ") + std::to_string(p + 1);
+      EXPECT_EQ(picture.ink(0, 0, width, 1), 0) << where << ", top row";
+      EXPECT_EQ(picture.ink(0, height - 1, width, height), 0) << where << ", bottom row";
       // The lines come close: after the perforation a line's cell starts on the top edge, and
-      // on Letter the last cell of a page ends on the bottom edge.
-      std::vector<std::pair<int, int>> near;
-      for (int x = 0; x < width; ++x) {
-        if (p > 0) near.push_back({x, 13});
-        if (paper == Paper::kLetter && p + 1 < out.pages.size()) near.push_back({x, height - 6});
+      // on Letter the last cell of a page ends on the bottom edge. Each row has its own ink.
+      if (p > 0) {
+        EXPECT_GE(picture.ink(0, 13, width, 14), 200) << where << ", first line";
       }
-      if (near.empty()) continue;
-      const std::vector<int> inked = grey_at(png, near, width, height);
-      EXPECT_LE(std::count(inked.begin(), inked.end(), 255) + 200, static_cast<long>(inked.size()));
+      if (paper == Paper::kLetter && p + 1 < out.pages.size()) {
+        EXPECT_GE(picture.ink(0, height - 6, width, height - 5), 200) << where << ", last line";
+      }
     }
   }
 }
